Waiting for a paced child can go wrong in ways that spoil a benchmark. `finished` says true once and false afterwards, so `waitUntil` reports failure for a child that has ended, and a condition over two children may never hold. A writer whose writes keep failing retries for ever, while the reader gives up after a minute. The reader spins at full speed when a readable descriptor yields no bytes. A failed fork goes unnoticed.

Waits should end with the right answer, a stalled writer should give up after a minute and report what it moved, and a failed fork should stop the program.

The code that waits and the code that paces have one duty in common: whoever started a child must learn that it has ended, and every child must end. I see several spots where one of these two does not hold. They all show up in the same way, as a benchmark that hangs or that reads a good run as a failed one, so I treat them together.

The first spot is `finished`. It returns true only when `waitpid` with `WNOHANG` returns the child's own pid, and that call also reaps the child. On the next call `waitpid` returns -1 with `ECHILD`, the comparison fails, and the answer is false. The comment above the function states this as a known property, but it is a trap for anyone who polls.

`waitUntil` falls into that trap directly. It tests the condition, runs the loop if needed, and then ends with `return condition()`. Suppose the condition is `finished(reader)` and the child ends after one second. The next tick gets true and quits the loop, and the closing call then gets false. The function reports a timeout although the child ended in time. The same happens without any loop when the child is already done on entry: the first test is true, the second is false.

A condition over two children is worse. Take `finished(a) && finished(b)`, with `a` ending after one second and `b` after two. A tick shortly after the first second reaps `a` and finds `b` still running. From the next tick on, `finished(a)` is false and `b` is not even asked, so the condition can never become true and the wait runs to its timeout. With the new lines `finished(a)` stays true, and the first tick after the second second returns true for both.

For `finished` I take `ECHILD` as a second way of being finished. I considered overwriting `child.pid` with a marker after the reap, but the field is public in the header. A caller that still used it would then pass -1 to a system call, where -1 means something much broader. Asking the kernel again needs no state and leaves the handle as it was. The one difference for callers is that a repeated call now returns true. Code that counted true answers without remembering which child gave them would count too many, so that is worth checking. The plain `while (!finished(reader))` loops in the benchmarks stop at the first true answer and see no change.

With `finished` stable, `waitUntil` would already give the right answer for children, but its closing call is wrong for any condition that holds only for a moment. I therefore keep the result of the check that ended the wait in `held` and return it. `held || condition()` inside the lambda also means that a further tick, should one run before the loop exits, cannot undo a true answer. When the timeout ends the loop, `held` is still false and the condition gets one last test, as it does today, because it may have come true since the last tick.

The second spot is the writer. Its loop runs while `r.bytes < size`, and a `write` that returns 0 or less leads to a sleep of one millisecond and another try, with no limit. If the line stops accepting bytes for good, the child never ends, and `while (!finished(writer))` in the transfer benchmark never ends either. The reader's loop already has a limit of 60 seconds without progress, so the natural rule is that the writer follows it.

Say the writer has 1000 bytes to send at a pace of 960, and the line takes 100 of them and then refuses the rest. Today the child tries the remaining 900 bytes about every millisecond without end. With the new lines it stops about 60 seconds after the hundredth byte and reports `bytes` as 100. The caller can tell from `bytes` being below the size that the transfer was cut short, so the report needs no extra field.

The writer's `last` has to change with this. It is set by `now()` after the loop, which is right only when the loop ends on the last byte. After a minute of failures it would place the last byte a minute too late and ruin any rate computed from it. I set `last` at each successful write instead, and start it equal to `first`, so it doubles as the time of the last progress. For a complete run the value is taken just after the final write, as now.

A limit in the loop does not help if the child is stuck inside `write`, which happens on a full line when the descriptor is blocking. So the writer asks `poll` for `POLLOUT` first and calls `write` only when there is room. I use a timeout of 0 and keep the one millisecond sleep, so that a line that is briefly full is retried as often as today. A blocking write larger than the room left could still wait in the kernel. I accept that, because the pacing keeps single writes small unless the child is catching up, and making the descriptor non-blocking would probably affect the parent, which shares it through the fork.

The third spot is in the reader. When `poll` reports nothing readable, it sleeps for a millisecond, but when `poll` reports `POLLIN` and `read` then returns 0 or an error, it continues at once. On a descriptor at end of file, `poll` keeps saying readable, so the child burns a whole core until the 60 seconds are up. That happens on the machine whose processor time is being measured. Both cases mean that nothing moved, so they should take the same path and sleep.

Reader and writer now need the same decision after a try that moved nothing: give up or pause. I put it in one small helper, `retryLater`, together with the 60 second limit, rather than repeating the number in two loops. The reader's check moves from the loop condition to that helper. Every round of either loop now moves bytes, sleeps until the next byte is due, or goes through `retryLater`, so each loop ends. A side effect is that a sleep imposed by the pace no longer ends the reader by itself when bytes are ready afterwards.

The last spot is `fork`. Its result is compared with 0 only, so on failure the parent returns a handle with pid -1. `finished` then passes -1 to `waitpid`, which means any child, and it can reap an unrelated one or return true because -1 equals -1. `qFatal("fork")` matches how the failure of `pipe` is treated a few lines above, and a benchmark without its controller has nothing to measure anyway.

A test should pin down that `finished` stays true after its first true answer, that `waitUntil` returns true for a child that ended before the call and for one that ends during it, and that a condition over two children ending at different times is met. For the writer, a non-blocking pipe that nobody reads is enough: the child should end after about a minute with `bytes` below the size and `last` close to the moment when the pipe filled. A complete transfer should still report all its bytes.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,21 +30,39 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int checkMs) {
+    // Tested at once, so that a condition already true does not wait for the first tick.
+    if (condition())
+        return true;
+    // Once seen true, the condition is not asked again: it may hold for a moment only.
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        held = held || condition();
+        if (held)
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     check.start(checkMs);
-    // Tested at once, so that a condition already true does not wait for the first tick.
-    if (!condition())
-        loop.exec();
-    return condition();
+    loop.exec();
+    // After a timeout, the condition may have come true since the last tick.
+    return held || condition();
 }
 
 namespace {
+
+// How long a line may move nothing before its child gives up.
+constexpr double kStallSeconds = 60;
+
+// Called after a try that moved no byte. Pauses before the next one and returns true, or returns
+// false when nothing has moved since lastProgress for so long that the child should stop and
+// report what it has.
+bool retryLater(double lastProgress) {
+    if (now() - lastProgress >= kStallSeconds)
+        return false;
+    napUntil(now() + 0.001);
+    return true;
+}
 
 // Runs body in a child process; its report comes back through a pipe.
 Paced inChild(const std::function<Report()>& body) {
@@ -53,6 +72,9 @@
     // The child gets a copy of the memory, so the references captured by body stay valid there
     // whatever the parent does next.
     const pid_t pid = fork();
+    // Not to be handed on: to waitpid, a pid of -1 means any child of this process.
+    if (pid == -1)
+        qFatal("fork");
     if (pid == 0) {
         close(pipeFds[0]);
         const Report r = body();
@@ -77,7 +99,7 @@
         static char buffer[65536];
         const int64_t size = expected.size();
         double lastProgress = now();
-        while (r.bytes < size && now() - lastProgress < 60) {
+        while (r.bytes < size) {
             // The first byte starts the clock and the rest follow it: at 960 bytes a second, half
             // a second later, 481 bytes are allowed.
             const int64_t allowed =
@@ -87,16 +109,18 @@
                 continue;
             }
             pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0 || !(pfd.revents & POLLIN)) {
-                napUntil(now() + 0.001); // the slave side not open yet reads as a hang-up
+            ssize_t n = 0;
+            // Never reads beyond the allowance: the surplus stays in the line, where it holds the
+            // sender back.
+            if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN))
+                n = read(fd, buffer, std::min<int64_t>(allowed - r.bytes, int64_t(sizeof buffer)));
+            if (n <= 0) {
+                // The slave side not open yet reads as a hang-up. An end of file stays readable,
+                // so it needs the pause as well.
+                if (!retryLater(lastProgress))
+                    break;
                 continue;
             }
-            // Never reads beyond the allowance: the surplus stays in the line, where it holds the
-            // sender back.
-            const ssize_t n =
-                read(fd, buffer, std::min<int64_t>(allowed - r.bytes, int64_t(sizeof buffer)));
-            if (n <= 0)
-                continue;
             const double t = now();
             if (r.bytes == 0)
                 r.first = t;
@@ -113,7 +137,8 @@
     return inChild([fd, &data, pace] {
         Report r;
         r.same = 1;
-        r.first = now();
+        // last is also the time of the last progress, by which a stalled line is known.
+        r.first = r.last = now();
         const int64_t size = data.size();
         while (r.bytes < size) {
             const int64_t allowed = std::min<int64_t>(size, 1 + int64_t(pace * (now() - r.first)));
@@ -121,20 +146,30 @@
                 napUntil(r.first + double(r.bytes) / pace);
                 continue;
             }
-            const ssize_t n = write(fd, data.constData() + r.bytes, allowed - r.bytes);
-            if (n > 0)
-                r.bytes += n;
-            else
-                napUntil(now() + 0.001);
+            // Room is asked for first: on a full line, a blocking write would not come back to
+            // let the child give up.
+            pollfd pfd{fd, POLLOUT, 0};
+            ssize_t n = 0;
+            if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT))
+                n = write(fd, data.constData() + r.bytes, allowed - r.bytes);
+            if (n <= 0) {
+                if (!retryLater(r.last))
+                    break;
+                continue;
+            }
+            r.bytes += n;
+            r.last = now();
         }
-        r.last = now();
         return r;
     });
 }
 
-// The call that returns true also reaps the child, so a later call returns false.
+// The first call that returns true also reaps the child. From then on waitpid fails with ECHILD,
+// which counts as finished too, so that a condition over several children can ask again about
+// those that ended first.
 bool finished(Paced& child) {
-    return waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+    const pid_t ended = waitpid(child.pid, nullptr, WNOHANG);
+    return ended == child.pid || (ended == -1 && errno == ECHILD);
 }
 
 Report reportOf(Paced& child) {
